The battle-cast test for chained spells passes as soon as the victim loses any hit points after a single cast. The first spell of the chain can cause that loss alone, so a broken chain whose later spells never land goes unnoticed. The test should also fail when the second or third spell of a chain leaves the victim unharmed. The present check stays.

The present test records the victim's hit points in hp0, calls spellblastsquare once on the victim's square and asserts that unit[VIC].hp is lower than hp0. That assertion holds as soon as one strike does damage. spellblastsquare promises that the spell and the spells it chains into all land on the square, but a version that applied only the first spell would satisfy the check just as well. The cause is that the test compares the result with an untouched victim, when it should compare it with the result of a shorter chain.

I want the measurement to depend on the number of members. So I cast chains of one, two and three equal spells, each on a fresh fixture, and require every longer chain to leave fewer hit points than the one before. Suppose each strike costs 20 points and the victim starts with 300. A correct program leaves 280, 260 and 240, and each value is below the previous one. A program that drops everything after the first spell leaves 280 each time, so the second round compares 280 with 280 and EXPECT_LT fails. Under the present assertion, that same faulty program passes, because a single strike already brings the hit points below hp0. The real losses include dice, so I assert only the ordering and no exact amounts.

Giving the second spell a distinct effect, such as a blessing flag, would also reveal whether it lands. However, it would tie a chain test to the rules of that other effect, and it would say nothing about a third link. Comparing lengths uses plain damage throughout and covers each link in the same way. The chain is built by a small helper in the fixture, chainof, which copies the row at SPL into the following rows and sets nextspell on each, with 0 on the last. Its limit is four members, since it should only use the rows that SetUp clears for the fixture.

The new rounds must not fail for reasons unrelated to chaining. A strike that misses, or that armour absorbs, would leave two lengths equal, so the spells use area 0, damage 20 and flag bits 14 and 7, which should make each of them a reliable hit on the one unit standing there. A victim that dies early could also hide a later strike, so I raise both the type's hit points and the unit's own to 300, which leaves ample room for three strikes. Calling SetUp at the start of each round should restore the same seed, victim and spell rows, so no damage carries over from the previous length.

The original cast and its hp0 check stay in front, because they exercise area 1, which the new rounds do not. Each new assertion prints the chain length, so a failure at 2 or 3 points to the link that did not land. A failure at 1 means that the basic strike is wrong, not the chaining.

@@ -60,6 +60,16 @@
         s.prec = 100;
         s.effect = 2;
         s.damage = 5;
+    }
+    // Makes the fixture spell a chain of that many equal spells, in the rows
+    // from SPL on; at most the four rows SetUp clears.
+    static void chainof(int members)
+    {
+        spellrec s = spell[SPL];
+        for (int i = 0; i < members; i++) {
+            s.nextspell = i + 1 < members ? SPL + i + 1 : 0;
+            spell[SPL + i] = s;
+        }
     }
     static int spellsinflight()
     {
@@ -561,6 +571,23 @@
     const int hp0 = unit[VIC].hp;
     spellblastsquare(CNR, SPL, 1, 4, 3);
     EXPECT_LT(unit[VIC].hp, hp0);
+    // The first member alone could do that much. Every longer chain must
+    // leave the victim with less than the shorter one did; he has hit points
+    // enough to outlive them all.
+    constexpr int sturdy = 300;
+    int left = sturdy;
+    for (int members = 1; members <= 3; members++) {
+        SetUp();
+        spell[SPL].aoe = 0;
+        spell[SPL].damage = 20;
+        spell[SPL].sflags = bit(14) | bit(7);
+        chainof(members);
+        monster[MON_MAN].hp = sturdy;
+        unit[VIC].hp = sturdy;
+        spellblastsquare(CNR, SPL, 1, 4, 3);
+        EXPECT_LT(unit[VIC].hp, left) << members << " members";
+        left = unit[VIC].hp;
+    }
 }
 
 TEST_F(BattleCast, BounceEndsWithNobodyInRange)
